The tests that run qord-sim as a child process can hang forever. If the program stays alive without printing a line, closing its stdout or exiting, the test waits for it without any limit, so the whole test run stops instead of showing a failure. A missing reply to the order in the serving test is also read as if it had arrived, and a wait that reaps no child counts as exit code 0. An unresponsive program should produce an ordinary test failure within a bounded time, and no such child should be left running.

`SimProcess` trusts its child to make progress. `ReadLine` and `ReadAll` call `::read` on a blocking pipe, and `Wait` calls `::waitpid` with options 0. Each of these calls returns only when the child writes, closes its stdout or exits. A child that does none of these things blocks the test inside the call, so the assertion meant to judge the result is never evaluated. The destructor, which kills a leftover child, is not reached either.

This matters because a hang is a likely form of regression for this program. An executor normally runs until it is told to stop, so a build that ignores SIGTERM, or accepts an option it ought to reject, probably just keeps serving. The test then gives no file, line or value, only a run that somebody has to abort by hand.

`Wait` has a second fault. It sets `status` to 0 and ignores the result of `::waitpid`. A status of 0 satisfies `WIFEXITED` and has exit code 0, so a failed `waitpid` is reported as a clean exit. The contract in the comment promises -1 when the child did not exit normally, and a call that reaped nothing should fall on that side.

The serving test has a related gap on the socket side. `Client::ReadLine` already has a time-out of 10 seconds and returns `nullopt` when nothing arrives, but the "SENT" check dereferences that result at once. With no reply, this is undefined behavior on an empty optional and may crash the test program. The `fill` reply right after it is checked with `has_value()` first, so the order's first reply should get the same treatment.

I give every call on the child a limit of 10 seconds, the same as the client's default. For the two readers I compute one deadline per call and poll the pipe for the time that is left before each `read`. A fresh time-out per `read` would be simpler, but a child that keeps printing would renew it again and again, and `ReadAll` would still never return. End of file also makes `poll` return, so a child that closes its stdout is noticed immediately, as it is today.

When the deadline passes, the readers return the text they have so far. Suppose the child prints "executor port 41" without a line end and then stalls. The present `ReadLine` never returns, while the new one returns "executor port 41" after about 10 seconds. I considered an optional result, but a partial text is already what the caller gets when stdout ends early, and it is useful in a failure message. The cost is that a truncated number could pass for a port, in which case connecting to it most likely fails.

`Wait` needs a different method, because `waitpid` takes no time-out. An alarm signal could interrupt it, but that would change signal handling for the whole test program. I use `WNOHANG` in a loop with a sleep of 5 milliseconds, which adds very little delay for a healthy child. If the child is still running at the deadline, `Wait` sends SIGKILL and then reaps it with a blocking call, which is safe since SIGKILL cannot be caught. A child that exits with code 2 gives 2 both before and after. One that never exits blocks the present code, but now gives -1 after about 10 seconds, because a death by signal fails `WIFEXITED`. If `waitpid` fails, the result changes from 0 to -1.

Because `Wait` can now send a signal, `pid_` needs care. After a successful wait it is -1, and `kill` with -1 addresses every process that the user may signal. `Wait` therefore returns -1 at the start when there is no child. There is also a small race: a child may exit by itself between the last poll and the kill. Its real exit code is then reported, which is acceptable for a program that finished right at the limit.

Two smaller consequences follow. The comment after the spawn says that `ReadAll` would block forever if the parent kept its write end open. That is no longer true, since it would now wait for its full limit, so the comment has to say so. A signal that interrupts `poll` also ends a reader early, but an interrupted `read` ends the present loops in the same way.

No test needs a deliberately hanging program for this, since the existing assertions already pin the outcome: a killed child yields -1, which matches no expected exit code. What still has to be checked is that a healthy qord-sim shuts down well within 10 seconds on slow machines. I expect that it does, because the client applies the same limit to its own reads. The test that reads everything and then waits can take about 60 seconds in the worst case, since it goes on to wait for four more children, but it ends with a failure that names the check.

@@ -1,5 +1,6 @@
 // The qord-sim program's executor mode, run as a child process.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exec_test_support.h"
@@ -47,7 +50,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The parent's write end is closed by now, so reads reach end of file once the child is gone;
-    // otherwise ReadAll would block forever.
+    // otherwise ReadAll would always wait for its full limit.
     out_ = out[0];
     return spawned == 0;
   }
@@ -60,30 +63,64 @@
     }
     if (out_ >= 0) ::close(out_);
   }
-  // Reads stdout up to the first line end (or its end).
+  // Reads stdout up to the first line end (or its end). Like ReadAll, it gives up at the limit
+  // and returns what has arrived by then.
   std::string ReadLine() {
+    const auto deadline = Clock::now() + kLimit;
     std::string line;
     char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (Readable(deadline) && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
   std::string ReadAll() {
+    const auto deadline = Clock::now() + kLimit;
     std::string text;
     char buffer[512];
-    for (ssize_t got; (got = ::read(out_, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    while (Readable(deadline)) {
+      const ssize_t got = ::read(out_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
     return text;
   }
   void Signal(int number) { ::kill(pid_, number); }
-  // The exit code, or -1 when it did not exit normally.
+  // The exit code, or -1 when it did not exit normally. A child still running at the limit is
+  // killed, which gives -1 as well.
   int Wait() {
+    // kill would take a process id of -1 for every process it may signal.
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + kLimit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      reaped = ::waitpid(pid_, &status, 0);
+    }
     // The system may reuse a reaped process id, so it is forgotten here.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When waitpid fails, status is still 0, which would read as a clean exit.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The longest that one call waits for the child.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  // True when a read will not block, because there is output or stdout has ended; false once the
+  // deadline has passed.
+  bool Readable(Clock::time_point deadline) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{out_, POLLIN, 0};
+    return ::poll(&fd, 1, static_cast<int>(left.count())) > 0;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -115,7 +152,9 @@
   exec_test::Order order;
   order.price = "MKT";
   ASSERT_TRUE(client.Send(exec_test::OrderPacket(order)));
-  EXPECT_EQ(At(*client.ReadLine(), 72, 75), "SENT");
+  const auto sent = client.ReadLine();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(At(*sent, 72, 75), "SENT");
   const auto fill = client.ReadLine();
   ASSERT_TRUE(fill.has_value());
   // The slice size of 60 limits the first fill.
